The calendar paint benchmarks always paint an area of 1200 x 800 pixels, so the cost of a month on a large monitor cannot be measured without changing the source. The run's header does not say which size was painted either. Let FINTREL_BENCH_WINDOW, given as WIDTHxHEIGHT (for example 2560x1440), choose the size for all the benchmarks here, with 1200x800 when it is not set. State the size in the header. An unusable value should be reported on stderr and fall back to 1200x800. If the on-screen window ends up with another size, its result should say so.

The size of the painted area is written as literal numbers wherever it is needed. The bitmap benchmarks create `wxBitmap bitmap(1200, 800, 24)` and pass `wxSize(1200, 800)` to `drawOverlay`, and the on-screen benchmark calls `frame->SetClientSize(1200, 800)`. Anyone who wants figures for a larger window has to change all of these together. If one is missed, the layout size and the bitmap size disagree and the figure is misleading.

The size matters for what is measured. The comment above `paintMonth` says that 1200 pixels give seven columns of 171-pixel cells. A wider and taller window means more pixels to fill and probably more transaction rows per cell, so the cost should not be assumed to stay the same. The on-screen benchmark also copies the window's buffer to the screen, and that work grows with the area.

The natural way to choose the size is an environment variable, because the plan is already scaled by `FINTREL_BENCH_SCALE`. A command-line flag would have to be taken out of `argv` around the benchmark library's own parsing. Registering several sizes as benchmark arguments would put the size into the benchmark names, which breaks comparison with saved results, and it would lengthen every run. With `FINTREL_BENCH_WINDOW` the names and the default size stay as they are.

I want one source for the size, so a function `windowSize()` reads the variable once, keeps the result in a static local and returns it everywhere. The bitmap, the size passed to `drawOverlay` and the frame's client area then cannot drift apart. Reading it once also means that an unusable value is reported a single time and not once per benchmark.

With the variable unset, `windowSize()` returns 1200 x 800, the same numbers as the present literals. With `2560x1440`, the present code ignores the variable and still paints 1200 x 800. The new code splits the text at the `x`, reads 2560 and 1440, creates a 2560 x 1440 bitmap and passes that same size to `drawOverlay`. Seven columns then have roughly 365 pixels each instead of 171.

Parsing has to be strict, because a benchmark that quietly measures the wrong thing is worse than one that complains. `std::from_chars` reads each side, and the side counts only when the whole text was consumed. For `2560x` the height is empty, so no number is read. For `2560x1440x2` the second part is `1440x2`, which leaves characters over. Both print a line on stderr and fall back to 1200x800. I prefer `std::from_chars` to `sscanf` because it reports a number too large for an `int` as an error, while `sscanf` leaves that case undefined.

Each side must also lie between 100 and 10000 pixels. Zero or a negative side would give an invalid bitmap, and a very large one could exhaust memory before anything is measured. The upper bound still leaves ample room for any real monitor. `FINTREL_BENCH_SCALE` ignores a bad value silently, but here I choose to print a message, since a mistyped size is easy to overlook.

The figures also need to say which size they belong to. The benchmarks already put the plan, the working files and the password state into the header so that runs are compared like with like, and this program adds the month's transaction count. A `window` entry beside `month` fits there. The fixture is built before the benchmarks run so that its values appear in the header, and the new entry is added in the same constructor.

The on-screen case needs one more step. `SetClientSize` is only a request, and a window manager may well give the frame less than was asked for, for instance when it is larger than the desktop. The paint handler uses `GetClientSize()`, so it paints whatever size the window really has, and the header would then be wrong for that one benchmark. I compare the window's client size with `windowSize()` after the run and put the real size into the result's label when they differ. This happens only when the window was painted, so the existing error for an unpainted window stays as it is, and it must happen before `frame->Destroy()`.

There is no separate test for a benchmark program, so the checks are runs. Without the variable, the header should read `window: 1200x800`. With `2560x1440` it should name that size, and the bitmap benchmarks should run without errors. With `2560x`, `0x800` or `wide`, there should be one message on stderr and the default size in the header. A run on a display smaller than the requested window shows whether a label appears; that depends on the window manager, and without one the window may keep its full size and lie partly off the screen.

@@ -2,7 +2,8 @@
 // day) into a bitmap, as the calendar pane does on every paint, and (PaintMonthOnScreen) into a
 // shown window through its paint event, with the copy to the screen. Needs a display (Xvfb in
 // CI). A smoke run (a minimum time below 0.01 s) shrinks the plan to a hundredth unless
-// FINTREL_BENCH_SCALE gives another factor.
+// FINTREL_BENCH_SCALE gives another factor. FINTREL_BENCH_WINDOW=WIDTHxHEIGHT sets the size of the
+// painted window in pixels (1200x800 when not set); the header names it.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -14,9 +15,14 @@
 #include <wx/graphics.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchContext.h"
 #include "PlanGenerator.h"
@@ -33,6 +39,41 @@
 using fintrel::bench::PlanSize;
 
 double defaultScale = 1.0;
+
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+std::string sizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// One side of the window: a whole number within the bounds above and nothing after it.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, side);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The client area every benchmark paints: FINTREL_BENCH_WINDOW (such as 2560x1440), or 1200x800
+// when the variable is not set or is no such size. Read once.
+const wxSize& windowSize() {
+  static const wxSize size = [] {
+    const wxSize standard(1200, 800);
+    const char* text = std::getenv("FINTREL_BENCH_WINDOW");
+    if (!text) return standard;
+    const std::string_view value(text);
+    if (const size_t cross = value.find('x'); cross != std::string_view::npos) {
+      const auto width = parseWindowSide(value.substr(0, cross));
+      const auto height = parseWindowSide(value.substr(cross + 1));
+      if (width && height) return wxSize(*width, *height);
+    }
+    std::fprintf(stderr, "FINTREL_BENCH_WINDOW=%s is not WIDTHxHEIGHT with sides of %d to %d pixels; using %s\n", text,
+                 kMinWindowSide, kMaxWindowSide, sizeText(standard).c_str());
+    return standard;
+  }();
+  return size;
+}
 
 struct Fixture {
   Fixture() {
@@ -58,6 +99,7 @@
     }
     fintrel::bench::describeRun(plan->description(), fintrel::bench::kNoWorkingFiles, false);
     benchmark::AddCustomContext("month", std::to_string(most) + " transactions");
+    benchmark::AddCustomContext("window", sizeText(windowSize()));
   }
 
   fintrel::gui::MonthPaintInput input() const {
@@ -84,19 +126,20 @@
   return shared;
 }
 
-// A window of 1200 x 800 pixels: seven columns of 171-pixel cells.
+// A bitmap of the window's size; the default of 1200 x 800 pixels gives seven columns of
+// 171-pixel cells.
 void paintMonth(benchmark::State& state, bool freshFonts) {
   Fixture& f = fixture();
   fintrel::gui::MonthPainter painter(f.settings.get());
   const fintrel::gui::MonthPaintInput input = f.input();
-  wxBitmap bitmap(1200, 800, 24);
+  wxBitmap bitmap(windowSize(), 24);
   for (auto _ : state) {
     if (freshFonts) painter.createFonts();
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    benchmark::DoNotOptimize(painter.drawOverlay(*gc, input, wxSize(1200, 800), 0, 1.0));
+    benchmark::DoNotOptimize(painter.drawOverlay(*gc, input, windowSize(), 0, 1.0));
     gc.reset();
     dc.SelectObject(wxNullBitmap);
   }
@@ -110,7 +153,7 @@
   fintrel::gui::MonthPainter painter(f.settings.get());
   fintrel::gui::MonthPaintInput input = f.input();
   auto month = f.plan->months.begin();
-  wxBitmap bitmap(1200, 800, 24);
+  wxBitmap bitmap(windowSize(), 24);
   for (auto _ : state) {
     if (++month == f.plan->months.end()) month = f.plan->months.begin();
     input.month = &*month;
@@ -118,7 +161,7 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    benchmark::DoNotOptimize(painter.drawOverlay(*gc, input, wxSize(1200, 800), 0, 1.0));
+    benchmark::DoNotOptimize(painter.drawOverlay(*gc, input, windowSize(), 0, 1.0));
     gc.reset();
     dc.SelectObject(wxNullBitmap);
   }
@@ -157,7 +200,7 @@
   wxEventLoopActivator active(&loop);
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Calendar paint");
   auto* window = new MonthWindow(frame, f);
-  frame->SetClientSize(1200, 800);
+  frame->SetClientSize(windowSize());
   frame->Show();
   // Painted once, so that every timed paint is a repaint of a window already on the screen.
   const auto paintNow = [&loop, window] {
@@ -173,7 +216,9 @@
     if (!painted) break;
     painted = paintNow();
   }
+  // The window manager may give the window another size than the one the header names.
   if (!painted) state.SkipWithError("the window was not painted");
+  else if (window->GetClientSize() != windowSize()) state.SetLabel("window " + sizeText(window->GetClientSize()));
   frame->Destroy();
   wxTheApp->ProcessIdle();  // deletes the frame
 }
